The printer checks leave most of the paper form rules untested. They use only square sizes, so an exchange of width and height would pass. They read the selected forms only after both queues have been served, so a form sent to every queue at once would pass too. The screen's check covers one call without a default queue. Please cover which queue a print goes to, a queue named by the caller, replacing and selecting forms, refusing an unknown one, and the screen with a default queue, with another form selected, and without queues. A form on the wrong queue or paper spoils a print.

The printer part of these tests checks that a custom form reaches the current queue. It does so with one size, 18 by 18 centimetres, on two queues in turn. Then it empties the list of queues and asks for a form called Outro of 5 by 5, which must leave no trace. The outcome is right as far as it goes, but the inputs are so regular that several plausible mistakes would give the same result.

The first weakness is the square. A call with 18 and 18 yields QSizeF(180, 180) whether the first number becomes the width or the height. If the two were exchanged somewhere between the call and the registry, the present check would still pass. With 21 and 14 the correct result is QSizeF(210, 140) and the exchanged one is QSizeF(140, 210), so the mistake shows at once.

The second weakness is the moment at which the queues are read. The first call runs without a default queue, the default then becomes Laser, and a second call follows. After that the loop expects the same form on both queues. A routine that wrote the form to every installed queue would satisfy the loop just as well. Reading Laser between the two calls separates the cases: correct code leaves it with no form and no selection at that point, while the faulty routine would already have given it Custom.

I keep the existing loop and its expectations as they stand. The new reading comes just before padrao changes, and the rectangular size comes just after the loop. That size reuses the name Custom on Laser, so the later count of one form on Laser still holds. The same step also shows that a second size under one name replaces the first, and that the first queue of the list keeps its own 180 by 180.

The case without queues deserves one more look. Counting one form on Laser proves that Outro was not added there, but a count says nothing about the selection. After the rectangular step the expected selection is Custom at 210 by 140, so I compare the whole value. If the call without queues had disturbed the selection, this comparison would report it.

The rules of the registry itself need tests of their own. As I know the program, a form of the same name replaces the earlier one with letter case ignored, selecting a form that the queue lacks raises, and a form can be defined without being selected. These rules matter to whoever prints, because the selected form becomes the paper of the job. Squeezing them into the existing test would blur its purpose, so I give them a separate test with a fresh temporary file.

That test starts with a queue named by the caller. The list holds Matricial and Laser without a default, so Matricial is the current queue, but the call names Laser. Custom has to appear on Laser, and Matricial has to stay empty. A routine that ignored the named queue would put the form on Matricial and fail both checks.

Next comes the difference between defining and selecting. Adding Recibo of 80 by 200 millimetres leaves Custom selected, although the queue now has two forms. Asking for Etiqueta, which was never defined, has to raise, and I check the selection again afterwards because a failed request must not leave the queue without a form or with a wrong one. I expect the library's Exception and no particular message, since the text is not what this test is about.

For the replacement I pass CUSTOM in capitals with 21 and 14. The queue must still have two forms, not three, and the selected size must be 210 by 140. I deliberately do not compare the spelling of the stored name. The contract says that the earlier form is replaced, but the point here is that no duplicate appears. A second registry object opened on the same file then has to give the same selection, which pins down that the choice is in the file and not merely in the object that made it.

The choice of queue also gets a short test by itself. With a default the current queue is Laser, without one it is the first in the list, and with no queues it is empty. A printer named by the user wins over the default, and an empty name falls back to the current queue. I name only installed printers, because what should happen with a name that is no longer installed is a separate question that these rules do not settle.

The screen's test presently makes one call, with an empty default queue, and finds Custom on Matricial. I extend it because the screen has its own registry and spooler members, and correct helpers would not help if the screen passed them wrongly. First I select Recibo on Matricial and call the routine again: Custom must be selected once more, with both names still defined. That shows that the continuous form takes over without deleting anything and that a second call creates no duplicate.

Then the list grows to two queues with Laser as the default. Before the call I put Recibo back as the selection on Matricial, so that an unwanted change there would be noticeable; had Custom remained selected, a second write to Matricial would go unseen. Finally the screen runs with no queues at all, and both queues must keep what they have. These cases assume that the user has no preferred printer set, which is probably so, because the present call already falls back to the first queue.

Two small helpers keep all this readable. One builds a spooler from a list and a default, which the queue test needs three times. The other returns the names of the forms on a queue in sorted order. I sort them because nothing promises an order for the stored forms, and a test that relied on one could fail for a reason unrelated to printing. The existing test keeps its own spooler, whose functions read local variables by reference, since it depends on changing those variables between calls.

I leave out sending a job to a real printer object. That would depend on the print support of the machine that runs the tests, whereas the rules here can be checked with a temporary file and two small functions. The opening comment describes the subject as the paper form of one print queue, so I widen it to name the choice of queue, the size and the registry. Only the tests change, and each existing expectation stays in place.

@@ -2,7 +2,7 @@
 // the certificate's expiry under the panel, the server's current mode at show (and the
 // failure panel when the server is away), the mode lists of the pages, the contingency
 // reasons, the EPEC control and its count, the NF-e view of the NF-e page, and the paper form
-// of the print queue.
+// of the print queues: the queue that gets it, its size and the registry that keeps it.
 #include "EdocFixture.h"
 #include "ManagerEmProcesso.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 using testing::EdocTest;
+
+// A spooler with these queues and this default one (empty: none), for the tests that do not
+// change the lists while they run.
+SpoolerFormularios SpoolerDeFilas(const QStringList& filas, const QString& padrao)
+{
+    SpoolerFormularios s;
+    s.filas = [filas] { return filas; };
+    s.filaPadrao = [padrao] { return padrao; };
+    return s;
+}
+
+// The names of the forms defined on a queue, sorted, because the registry promises no order.
+QStringList NomesFormularios(const RegistroFormularios& registro, const QString& fila)
+{
+    QStringList nomes;
+    for (const FormularioPapel& f : registro.Formularios(fila))
+        nomes << f.nome;
+    nomes.sort();
+    return nomes;
+}
 
 // Runs the manager form offscreen against scripted server replies and prepared database rows. In
 // most tests a gerenciar call opens the form as a modal, and the callback given to ExpectModal
@@ -443,6 +463,55 @@
     EXPECT_EQ(t.Q_NFe.RecordCount(), 1);
 }
 
+TEST(FormularioImpressora, APrintGoesToThePrinterNamedElseToTheCurrentQueue)
+{
+    const QString matricial = QStringLiteral("Matricial"), laser = QStringLiteral("Laser");
+    const SpoolerFormularios comPadrao = SpoolerDeFilas(QStringList{matricial, laser}, laser);
+    const SpoolerFormularios semPadrao = SpoolerDeFilas(QStringList{matricial, laser}, QString());
+    const SpoolerFormularios semFilas = SpoolerDeFilas(QStringList(), QString());
+    // The default queue is the second of the list, so it cannot be confused with the first.
+    EXPECT_EQ(FilaAtual(comPadrao), laser);
+    EXPECT_EQ(FilaAtual(semPadrao), matricial);
+    EXPECT_TRUE(FilaAtual(semFilas).isEmpty());
+    EXPECT_EQ(FilaDaImpressao(matricial, comPadrao), matricial) << "the printer named wins over the default";
+    EXPECT_EQ(FilaDaImpressao(QString(), comPadrao), laser);
+    EXPECT_EQ(FilaDaImpressao(QString(), semPadrao), matricial);
+}
+
+TEST(FormularioImpressora, AFormIsReplacedByItsNameAndOneTheQueueLacksIsRefused)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("formularios.ini"));
+    RegistroFormularios registro(arquivo);
+    const QString matricial = QStringLiteral("Matricial"), laser = QStringLiteral("Laser");
+    const SpoolerFormularios s = SpoolerDeFilas(QStringList{matricial, laser}, QString());
+    const FormularioPapel custom{QStringLiteral("Custom"), QSizeF(180, 180)};
+    const FormularioPapel recibo{QStringLiteral("Recibo"), QSizeF(80, 200)};
+
+    // The current queue is Matricial, but the call names Laser.
+    DefineFormularioPersonalizado(QStringLiteral("Custom"), 18, 18, registro, s, laser);
+    EXPECT_EQ(registro.Selecionado(laser), custom);
+    EXPECT_TRUE(registro.Formularios(matricial).isEmpty()) << "the current queue is not the one named";
+
+    // Defining a form does not select it, and a refused selection leaves the one there was.
+    registro.Define(laser, recibo);
+    EXPECT_EQ(NomesFormularios(registro, laser), (QStringList{"Custom", "Recibo"}));
+    EXPECT_EQ(registro.Selecionado(laser), custom);
+    EXPECT_THROW(registro.Seleciona(laser, QStringLiteral("Etiqueta")), Exception);
+    EXPECT_EQ(registro.Selecionado(laser), custom);
+    registro.Seleciona(laser, QStringLiteral("Recibo"));
+    EXPECT_EQ(registro.Selecionado(laser), recibo);
+
+    // The same name in other letter case: still two forms, and the new size selected.
+    DefineFormularioPersonalizado(QStringLiteral("CUSTOM"), 21, 14, registro, s, laser);
+    EXPECT_EQ(registro.Formularios(laser).size(), 2);
+    const std::optional<FormularioPapel> selecionado = registro.Selecionado(laser);
+    ASSERT_TRUE(selecionado.has_value());
+    EXPECT_EQ(selecionado->tamanhoMm, QSizeF(210, 140));
+    // The choice is in the file: another registry on it reads the same.
+    EXPECT_EQ(RegistroFormularios(arquivo).Selecionado(laser), selecionado);
+}
+
 TEST(FormularioImpressora, TheCustomFormGoesToTheCurrentQueueAndNowhereWithoutOne)
 {
     // Declared before the registry so that it is destroyed after it: the directory and its file
@@ -459,16 +528,28 @@
     // With no default queue the first one in the list, Epson_LX300, receives the form. Once the
     // default is Laser, the second call reaches that one.
     DefineFormularioPersonalizado(QStringLiteral("Custom"), 18, 18, registro, s);
+    // Read before the default changes: after the second call both queues have the form, and a
+    // first call that had served the whole list would go unseen.
+    EXPECT_TRUE(registro.Selecionado(filas.at(0)).has_value());
+    EXPECT_TRUE(registro.Formularios(QStringLiteral("Laser")).isEmpty()) << "not the current queue yet";
+    EXPECT_FALSE(registro.Selecionado(QStringLiteral("Laser")).has_value());
     padrao = QStringLiteral("Laser");
     DefineFormularioPersonalizado(QStringLiteral("Custom"), 18, 18, registro, s);
     for (const QString& fila : {QStringLiteral("Epson_LX300"), QStringLiteral("Laser")})
         EXPECT_EQ(registro.Selecionado(fila), (FormularioPapel{QStringLiteral("Custom"), QSizeF(180, 180)})) << fila.toStdString();
+    // A width other than the height shows which number is which. The name is the same, so the
+    // form on Laser is replaced, and the other queue keeps its own.
+    DefineFormularioPersonalizado(QStringLiteral("Custom"), 21, 14, registro, s);
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser")), (FormularioPapel{QStringLiteral("Custom"), QSizeF(210, 140)}));
+    EXPECT_EQ(registro.Selecionado(filas.at(0)), (FormularioPapel{QStringLiteral("Custom"), QSizeF(180, 180)}));
     filas.clear();
     padrao.clear();
     DefineFormularioPersonalizado(QStringLiteral("Outro"), 5, 5, registro, s);
     // Laser still has only "Custom", so the request for "Outro" left no trace once there were no
     // queues.
     EXPECT_EQ(registro.Formularios(QStringLiteral("Laser")).size(), 1) << "no printer installed: nothing changes, nothing is raised";
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser")), (FormularioPapel{QStringLiteral("Custom"), QSizeF(210, 140)}))
+        << "the selection stays too";
 }
 
 TEST_F(TelaModosTest, TheScreenSetsTheContinuousFormOnTheCurrentQueueInItsOwnRegistry)
@@ -484,6 +565,30 @@
     t.AtribuiPropriedadesImpressora();
     EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Matricial")),
               (FormularioPapel{QStringLiteral("Custom"), QSizeF(180, 180)}));
+
+    // With another form selected on the queue, the continuous one takes its place. The other
+    // stays defined, and the second call adds no second "Custom".
+    const FormularioPapel custom{QStringLiteral("Custom"), QSizeF(180, 180)};
+    const FormularioPapel recibo{QStringLiteral("Recibo"), QSizeF(80, 200)};
+    t.formularios.Define(QStringLiteral("Matricial"), recibo);
+    t.formularios.Seleciona(QStringLiteral("Matricial"), recibo.nome);
+    t.AtribuiPropriedadesImpressora();
+    EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Matricial")), custom);
+    EXPECT_EQ(NomesFormularios(t.formularios, QStringLiteral("Matricial")), (QStringList{"Custom", "Recibo"}));
+
+    // A default queue goes before the first of the list. Matricial has "Recibo" selected again,
+    // so a call that reached it as well would show.
+    t.formularios.Seleciona(QStringLiteral("Matricial"), recibo.nome);
+    t.spooler = SpoolerDeFilas(QStringList{QStringLiteral("Matricial"), QStringLiteral("Laser")}, QStringLiteral("Laser"));
+    t.AtribuiPropriedadesImpressora();
+    EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Laser")), custom);
+    EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Matricial")), recibo);
+
+    // Without any queue the call changes neither of them.
+    t.spooler = SpoolerDeFilas(QStringList(), QString());
+    t.AtribuiPropriedadesImpressora();
+    EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Laser")), custom);
+    EXPECT_EQ(t.formularios.Selecionado(QStringLiteral("Matricial")), recibo);
 }
 
 } // namespace
